When a widget does not become ready for input, `lastError()` should say why. Today the on-screen methods give one fixed sentence that covers hidden, disabled and unexposed widgets alike, and `click`, `clickAt`, `doubleClick` and `drag` report only the driver's refusal. The reason should name the unmet conditions, or give the driver's own error, and be added to a refusal that follows a failed wait.

Input should also stop waiting once the connection to the driver is lost. On-screen input should fail with a reason when the driver gives no full geometry, instead of aiming near the desktop's origin.

The weakness is in `waitUntilReady`. It reads `shown`, `enabled` and `exposed` from one state answer, and at the deadline it returns a bare `false`. At that moment it knows exactly which flag is missing, but the knowledge is lost with the local `widget` object. Everything downstream has to work with a single bit.

The callers make up for that in two ways, and neither helps much. `readyIn` writes that the path "is not shown, enabled and on the screen", which is the same sentence for a hidden window, a greyed-out button and a window that the window manager has not mapped yet. `click`, `clickAt`, `doubleClick` and `drag` ignore the result, send their command anyway, and let `succeeded` store whatever the driver says. The end-to-end tests print `lastError()` in their `QVERIFY2` messages, so this text is what a person starts from when a step fails.

A second problem sits in the same loop. Its only exits are a ready widget and an expired deadline. If the program under test has gone away, every state answer lacks the three flags, so the loop keeps polling until `kReadyMs`, which is 30000, has passed. Nothing in the loop connects again, so the rest of that wait cannot succeed. The on-screen methods then blame the widget, although the widget is not the cause.

The third problem follows the wait. `readyIn` makes a second state request for the geometry, and missing entries read as 0. If that request fails, `place` becomes an empty rectangle at 0,0 and `readyIn` still returns `true`. `clickOnScreen` then clicks at the desktop's origin, and `clickOnScreenAt` clicks at its `point` counted from there. The X server may well accept that click, so the step passes while the input has landed on some other window.

I want `waitUntilReady` to leave its reason in `m_lastError`. The class declaration has to stay as it is, so the method can get neither an out parameter nor a richer return type. `m_lastError` is already where `readyIn` puts its reason, and a private method can set it without a change to the interface. The rule is that `false` leaves a reason there and `true` leaves it empty. Clearing it on success matters, because otherwise an old text from an earlier step could be attached to a later refusal.

Turning an answer into words is a job for a file-local function, which I call `hindrance`. It collects "not shown", "not enabled" and "not exposed" for the flags that are false and returns an empty string when all three are true. That keeps the readiness test exactly as it is now. Only when a flag is missing does it look at the answer's `error`, and it prefers that text if there is one. An answer that carries an error probably has no flags at all, so listing three unmet conditions for it would be misleading.

For the four methods that send a driver command, I considered returning early when the wait fails. It would be simpler, but the comment in `click` says on purpose that success rests on the driver's answer alone. A driver may accept a click on a widget that is enabled but not exposed, and a test that passes that way today would start to fail. So the command is still sent, and only the text of a refusal grows. A second local function, `withWait`, appends the wait's reason to the answer's `error` before `succeeded` reads it, and leaves a successful answer untouched.

The driver's own text stays first and the reason follows after a semicolon, so anyone who looks at the start of the message still finds what was there before. If a refusal carries no text, the reason stands alone without a leading separator. Reading `m_lastError` in the same expression as the request should be safe, since the request probably does not write that member. `succeeded` overwrites it only after both arguments have been evaluated.

Take a click on `settingManager/tabBar` while it is shown and exposed but disabled, and suppose that the driver refuses with "refused". Under the present code the loop runs to its deadline, the click is sent and `lastError()` is just "refused". Under the new code the same wait and the same request take place, but `lastError()` becomes "refused; settingManager/tabBar is not ready for input: not enabled". With `clickOnScreen` on the same widget, the present text is "settingManager/tabBar is not shown, enabled and on the screen", while the new one is "settingManager/tabBar is not ready for input: not enabled".

For the lost connection, the loop checks `m_socket.state()` after an answer that is not ready, and gives up if it is anything but `ConnectedState`. I look at the socket and not at the error text, because an error alone is no reason to stop. A path that does not exist yet probably gives an error too, and the program may create that widget a moment later. A driver that is merely slow normally leaves the socket connected, so it keeps getting the time it gets now. The order matters as well: a ready answer is accepted before the connection is looked at.

For the geometry, `readyIn` keeps the whole answer and requires at least four entries before it builds the rectangle. With an empty array, the present code gives `QRect(0, 0, 0, 0)`, so `clickOnScreenAt` with the point 200,200 clicks at desktop position 200,200, wherever the widget really is. The new code returns `false`, and the reason is the driver's error or, failing that, a remark that the answer holds no full geometry. A widget that really lies at 0,0 still sends four numbers and is not affected. I could take the geometry from the wait's last answer and save a request, but that answer is local to `waitUntilReady`, and the second read gives the place after the wait has ended.

The on-screen methods themselves need no change. They return as soon as `readyIn` says `false`, so its reason survives, and after a success they set their own text before they call `ServerInput`. The comment at the head of the file does need one, because it says that `m_lastError` comes either from an answer or from an X server input. The wait is now a third source, and a refusal can carry two reasons.

A test should pin down the wording per condition: a driver that answers with one flag false must lead to that flag being named and the other two left out. It should also check that a refusal after a successful wait keeps the driver's text unchanged, which guards the clearing of `m_lastError`. Closing the driver's end during a wait should make the input fail well before 30000 ms, and an answer without geometry should make `clickOnScreen` fail with nothing sent to the X server. A small local server that plays the driver would be enough for the first three.

What remains is the cost in the ordinary case. A widget that is ready at once still needs one state request before its command, or two for on-screen input, and the 20 ms pause between polls stays. The successful path gains only a cleared string and a size check, so tests that pass today should see the same results in practically the same time.

@@ -4,8 +4,9 @@
  * queries each make one state or windows request and pick one field out of the answer. Input
  * methods first poll the widget's state until it is shown, enabled and exposed, then send their
  * command. The on-screen variants instead read the widget's geometry and hand desktop points to
- * ServerInput. m_lastError holds the last reason given, either from an answer through succeeded or
- * set before an X server input.
+ * ServerInput. m_lastError holds the last reason given: from an answer through succeeded, from a
+ * wait for a widget that did not become ready, or set before an X server input. A command refused
+ * after such a wait gives both reasons, the driver's first.
  */
 #include "DriverClient.h"
 
@@ -24,6 +25,39 @@
 const int kAnswerMs = 20000;
 // A widget that was just shown or enabled by the program gets this long to become so.
 const int kReadyMs = 30000;
+
+// Names what keeps a widget from taking input, going by one state answer; empty when nothing
+// does. An answer with an error may have no flags to go by, so the error is given in their place.
+QString hindrance(const QJsonObject& widget)
+{
+    QStringList missing;
+    if (!widget.value("shown").toBool())
+        missing.append("not shown");
+    if (!widget.value("enabled").toBool())
+        missing.append("not enabled");
+    // A window shown a moment ago may not be on the screen yet: a window manager that
+    // is behind maps it later, and one hidden again before then it may map all the same.
+    if (!widget.value("exposed").toBool())
+        missing.append("not exposed");
+    if (missing.isEmpty())
+        return QString();
+    const QString error = widget.value("error").toString();
+    return error.isEmpty() ? missing.join(", ") : error;
+}
+
+// Adds the reason a wait failed for to the error of the command sent after it. An answer that is
+// ok, or one that follows a wait without such a reason, is given back as it is.
+QJsonObject withWait(QJsonObject answer, const QString& unready)
+{
+    if (unready.isEmpty() || answer.value("ok").toBool())
+        return answer;
+    QString error = answer.value("error").toString();
+    if (!error.isEmpty())
+        error += "; ";
+    error += unready;
+    answer.insert("error", error);
+    return answer;
+}
 
 // Turns a point into a two-element [x, y] JSON array, the form drag sends for its from and to
 // points.
@@ -122,19 +156,24 @@
 }
 
 // Polls every 20 ms for up to kReadyMs, letting events run in between; all three flags come from a
-// single state answer.
+// single state answer. A false leaves in m_lastError what the last answer lacked, and a true leaves
+// it empty, so that no older reason is taken for this wait's.
 bool DriverClient::waitUntilReady(const QString& path)
 {
     const QDeadlineTimer deadline(kReadyMs);
     for (;;) {
-        const QJsonObject widget = state(path);
-        // A window shown a moment ago may not be on the screen yet: a window manager that
-        // is behind maps it later, and one hidden again before then it may map all the same.
-        if (widget.value("shown").toBool() && widget.value("enabled").toBool()
-            && widget.value("exposed").toBool())
+        const QString missing = hindrance(state(path));
+        if (missing.isEmpty()) {
+            m_lastError.clear();
             return true;
-        if (deadline.hasExpired())
+        }
+        // Nothing here connects again, so once the connection is gone more polling is in vain. An
+        // error alone does not end the wait: the program may still be making the widget.
+        const bool connected = m_socket.state() == QLocalSocket::ConnectedState;
+        if (!connected || deadline.hasExpired()) {
+            m_lastError = path + " is not ready for input: " + missing;
             return false;
+        }
         QTest::qWait(20);
     }
 }
@@ -142,27 +181,35 @@
 bool DriverClient::click(const QString& path)
 {
     // The click is sent whatever the wait gives, so its success rests on the driver's answer
-    // alone.
-    waitUntilReady(path);
-    return succeeded(request({{"cmd", "click"}, {"path", path}}));
+    // alone. What the wait left in m_lastError only goes into the reason of a refusal.
+    waitUntilReady(path);
+    return succeeded(withWait(request({{"cmd", "click"}, {"path", path}}), m_lastError));
 }
 
 bool DriverClient::clickAt(const QString& path, const QPoint& point)
 {
     waitUntilReady(path);
     return succeeded(
-        request({{"cmd", "click"}, {"path", path}, {"x", point.x()}, {"y", point.y()}}));
+        withWait(request({{"cmd", "click"}, {"path", path}, {"x", point.x()}, {"y", point.y()}}),
+                 m_lastError));
 }
 
 bool DriverClient::readyIn(const QString& path, QRect* place)
 {
-    if (!waitUntilReady(path)) {
-        m_lastError = path + " is not shown, enabled and on the screen";
-        return false;
-    }
-    // A second state request reads the geometry after the wait, as x, y, width, height; missing
-    // entries read as 0.
-    const QJsonArray geometry = state(path).value("geometry").toArray();
+    // The wait has told the reason already.
+    if (!waitUntilReady(path))
+        return false;
+    // A second state request reads the geometry after the wait, as x, y, width, height.
+    const QJsonObject widget = state(path);
+    const QJsonArray geometry = widget.value("geometry").toArray();
+    // Missing entries would read as 0 and send the input to the desktop's origin, to whatever
+    // window lies there.
+    if (geometry.size() < 4) {
+        const QString error = widget.value("error").toString();
+        m_lastError = path + " has no known place on the screen: "
+                      + (error.isEmpty() ? QString("the answer holds no full geometry") : error);
+        return false;
+    }
     *place = QRect(geometry.at(0).toInt(), geometry.at(1).toInt(), geometry.at(2).toInt(),
                    geometry.at(3).toInt());
     return true;
@@ -203,14 +250,16 @@
 {
     waitUntilReady(path);
     // A double click is the click command with a double flag, not two click requests.
-    return succeeded(request({{"cmd", "click"}, {"path", path}, {"double", true}}));
+    return succeeded(
+        withWait(request({{"cmd", "click"}, {"path", path}, {"double", true}}), m_lastError));
 }
 
 bool DriverClient::drag(const QString& path, const QPoint& from, const QPoint& to)
 {
     waitUntilReady(path);
     return succeeded(
-        request({{"cmd", "drag"}, {"path", path}, {"from", pair(from)}, {"to", pair(to)}}));
+        withWait(request({{"cmd", "drag"}, {"path", path}, {"from", pair(from)}, {"to", pair(to)}}),
+                 m_lastError));
 }
 
 bool DriverClient::fill(const QString& path, const QString& text)
